The help of morvane-cli is one long text, and there is no way to ask for the part about a single command: `morvane-cli help capture` is refused as an unknown command. Please add a `help` command. Alone it should print the same text as `--help`. Followed by a command, it should print that command's description and the listed options it takes. `help data-set` should show all forms of data-set, and `help data-set add` just that one. An unknown name should be a usage error. `--help` after a command keeps printing the whole text.

The help exists as a single string, `kUsage`, and the program can only print it whole. Someone who wants to know how `setup` works gets the entries of the other commands, the options and the closing paragraphs along with the three lines that matter. The natural thing to type is `morvane-cli help setup`, and the dispatch in `main` has no branch for it. Control falls through to `cli::usageError`, so the answer is "unknown command 'help'".

The first decision is where the text for one command comes from. I could break `kUsage` into one constant per command and put them in a table, with the whole text joined from the pieces. That touches the string at every command boundary and still leaves open which options belong to which command. A second list of options per command would answer that, but it would be one more thing to keep in step by hand. The comment above `kUsage` already warns that nothing ties the text to the option lists passed to `parseArgs`.

The text itself already holds what I need. A command entry starts with two spaces and the name, its description stands at six spaces, and the synopsis may continue on lines indented further than that. The options follow the same pattern: two spaces, the option name, then its description further right. So I select from `kUsage` by its layout, and the synopsis decides which options are printed. There is one source, and rewording a description needs no second change.

The price is that the layout now carries meaning. A command entry indented by three spaces would be taken as part of the entry before it. I accept that, because the layout is regular, but it has to be written down where somebody edits the string. The comment above `kUsage` therefore gains a paragraph stating the two indents and the two headings that `commandHelp` relies on, and the indents get names, `kEntryIndent` and `kProseIndent`.

`commandHelp` reads the text line by line. A line without indentation, including an empty one, sets the current section, so only lines under "Commands:" and "Options:" are considered. Under "Commands:", a line at the entry indent decides whether the entry is wanted, and the lines below it follow that decision. Lines of a wanted entry that are not at the description indent are also collected as the synopsis. Because the options come after the commands in the text, the synopsis is complete by the time the first option is tested, and one pass is enough.

Keeping the synopsis apart from the description matters for correctness. A description may mention an option of another command in passing, and matching against the whole entry would then list an option that the command refuses. Matching against the synopsis alone avoids that, and it costs only one comparison of the indent.

Matching a command has to respect word ends. `isEntryOf` compares the topic with the text after the indent and then requires a space or the end of the line. So "data-set" matches each of its forms, "data-set add" matches only that form, and "set" or "data" matches nothing. An empty topic matches nothing either, because the character right after the indent is never a space on an entry line.

Options need the same care. `takesOption` accepts a hit only when a space, a closing bracket or a newline follows the name. Without this, an option called `--data` would be found inside `--data-set`. I know of no listed pair today where one name begins another, so this is a precaution, but `setup` already takes `--data` while `--data-set` is a general option, so the pair would arise as soon as somebody adds `--data` to the list.

Take `morvane-cli help setup`. Under the present lines, the command is "help", no branch matches, and the user sees "morvane-cli: unknown command 'help'", with status 2. Under the new lines, the topic is "setup". The output is "Usage: morvane-cli", the line `  setup [--data DIR]`, its two description lines, and a closing line that points to `--help` for the log format and the exit status. There is no "Options:" part, because `--data` has no entry of its own there and `--data-set` does not occur in that synopsis. The status is 0.

Now take `morvane-cli help data-set bogus`. Today this also ends in "unknown command 'help'", which says nothing about the word that is wrong. Afterwards the topic is "data-set bogus", no entry matches, `commandHelp` returns an empty string, and `helpCommand` reports "unknown command 'data-set bogus'" through `cli::usageError`. I reuse the wording of the dispatch on purpose, so both kinds of mistyped command read alike and end with the same status.

`helpCommand` passes its arguments through `cli::parseArgs` with two empty option sets. The header promises that unknown options are usage errors, so `help detect --jobs` is refused in the same way as a stray option anywhere else, and I need no check of my own. With no words left, the function prints `kUsage` unchanged, which makes a bare `help` equal to `--help`.

I leave `capture --help` as it is. It would be tempting to print only capture's part there, but the scan for `--help` deliberately comes before a command is chosen, and scripts may already rely on getting the whole text. The comment on that scan now says that the whole text is meant and names the `help` command as the way to a single entry, so the difference does not look like an oversight.

Two visible changes to the whole text follow. It gains an entry for `help`, since a command that is missing there would be hard to discover. The description of `--truth` also has to change. It speaks only of the ground truth that evaluate scores against, and that line will now appear under `help data-set import`, where evaluate is beside the point. The new wording names both uses.

A test should pin down that a bare `help` equals `--help` byte for byte, and that `help setup` contains the setup entry but no "Options:" heading. It should also check that `help data-set` shows more than one form while `help data-set add` shows one, and that `--truth` is listed for `help data-set import`. An unknown topic should give status 2 with nothing on standard output. Running `help` for every command in the dispatch and expecting status 0 would also catch a later change to the text that breaks the layout.

@@ -2,9 +2,11 @@
 // segmentation, labelling and log on image files, movies or the live desktop,
 // without a window, and edits the learning data sets in the settings store.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // commands pass to parseArgs: an option added only there works without being documented, and one
 // added only here is refused as unknown. The last paragraph restates the values of ExitCode and
 // interruptedExit, so a change to either belongs here as well.
+//
+// The help command cuts the part on one command out of this text, so the layout counts: under
+// the headings "Commands:" and "Options:" an entry starts at kEntryIndent with its name, and the
+// description of a command stands at kProseIndent. A command's lines at any other indent are its
+// synopsis, and an option is listed for the command when the synopsis names it.
 const char kUsage[] =
     "Usage: morvane-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -72,6 +79,10 @@
     "  setup [--data DIR]\n"
     "      Store the sample movies folder and the SAMPLE data set when they are\n"
     "      missing; values you already have are kept.\n"
+    "  help [COMMAND]\n"
+    "      The whole help text or, with COMMAND, only that command and the listed\n"
+    "      options it takes. \"help data-set\" shows all forms of data-set, \"help\n"
+    "      data-set add\" just that one.\n"
     "\n"
     "Options:\n"
     "  --data-set NAME  the data set to use (default: the one selected in Morvane)\n"
@@ -81,7 +92,8 @@
     "  --log FILE       append the csv or jsonl lines to FILE (default: standard\n"
     "                   output; evaluate writes no log without it)\n"
     "  --out PATH       the COCO file, or the folder of the yolo or voc files\n"
-    "  --truth PATH     the ground truth that evaluate scores against\n"
+    "  --truth PATH     the ground truth that evaluate scores against and data-set\n"
+    "                   import takes its examples from\n"
     "  --report DIR     write confusion.png, false_labels.png and misses.png (crops\n"
     "                   in a part per cause) and summary.json to DIR\n"
     "  --annotate DIR   write the annotated frames to DIR as annotated_NNNNNN.png, in\n"
@@ -100,6 +112,89 @@
     "128 + the signal's number when SIGINT, SIGTERM or SIGHUP stopped detect, evaluate\n"
     "or capture (after the frame it was on; every finished frame is in the log).\n";
 
+// The columns of kUsage that commandHelp goes by.
+const std::size_t kEntryIndent = 2;
+const std::size_t kProseIndent = 6;
+
+// The number of spaces at the start of line; 0 for an empty line.
+std::size_t indentOf(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at == std::string::npos ? line.size() : at;
+}
+
+// Whether the entry that starts on this line belongs to topic. Only whole words count:
+// "data-set" matches each form of that command, "data-set add" one form, "data" none.
+bool isEntryOf(const std::string& line, const std::string& topic) {
+    const std::size_t end = kEntryIndent + topic.size();
+    return line.compare(kEntryIndent, topic.size(), topic) == 0 &&
+           (line.size() == end || line[end] == ' ');
+}
+
+// Whether the synopsis names the option. What follows the name is checked as well, so that
+// "--data" is not found in "--data-set".
+bool takesOption(const std::string& synopsis, const std::string& option) {
+    std::size_t at = synopsis.find(option);
+    while (at != std::string::npos) {
+        const std::size_t end = at + option.size();
+        if (synopsis.find_first_of(" ]\n", end) == end) return true;
+        at = synopsis.find(option, end);
+    }
+    return false;
+}
+
+// The entries of kUsage for topic and the options they take; empty when no entry matches. One
+// pass is enough because the commands stand before the options in the text.
+std::string commandHelp(const std::string& topic) {
+    std::string entries;
+    std::string synopsis;
+    std::string options;
+    std::string section;
+    bool wanted = false;  // whether the entry that the current line belongs to is printed
+    std::istringstream lines(kUsage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = indentOf(line);
+        if (indent == 0) {
+            section = line;
+            continue;
+        }
+        if (section == "Commands:") {
+            if (indent == kEntryIndent) wanted = isEntryOf(line, topic);
+            if (!wanted) continue;
+            entries += line + "\n";
+            // A description may mention an option that the command does not take.
+            if (indent != kProseIndent) synopsis += line + "\n";
+        } else if (section == "Options:") {
+            if (indent == kEntryIndent) {
+                const std::size_t nameEnd = line.find(' ', indent);
+                wanted = takesOption(synopsis, line.substr(indent, nameEnd - indent));
+            }
+            if (wanted) options += line + "\n";
+        }
+    }
+    if (entries.empty()) return entries;
+    std::string help = "Usage: morvane-cli\n" + entries;
+    if (!options.empty()) help += "\nOptions:\n" + options;
+    help += "\nSee 'morvane-cli --help' for the log format and the exit status.\n";
+    return help;
+}
+
+// The help command, with the arguments after its name: the whole text without any, else the part
+// on the command they name. It stays in this file because it works on kUsage.
+int helpCommand(const std::vector<std::string>& argv) {
+    const std::vector<std::string> words = cli::parseArgs(argv, {}, {}).positional;
+    if (words.empty()) {
+        std::fputs(kUsage, stdout);
+        return cli::kOk;
+    }
+    std::string topic;
+    for (const std::string& word : words) topic += (topic.empty() ? "" : " ") + word;
+    const std::string help = commandHelp(topic);
+    if (help.empty()) cli::usageError("unknown command '" + topic + "'");
+    std::fputs(help.c_str(), stdout);
+    return cli::kOk;
+}
+
 }  // namespace
 
 // Takes the first argument as the command and hands it the rest; the command reads its own options
@@ -111,8 +206,9 @@
     nsPlatform::KeepFrameMemory();
     // The program name is left out, which makes the command the first element.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The whole line is searched before a command is chosen, so "capture --help" prints the text
-    // instead of complaining that --rect is missing. The option found first wins: "--version
+    // The whole line is searched before a command is chosen, so "capture --help" prints the whole
+    // text instead of complaining that --rect is missing; the part on capture alone is what "help
+    // capture" prints. The option found first wins: "--version
     // --help" prints the version. A match counts even where a command would take it as an option's
     // value, as in "--log --help".
     for (const std::string& a : args) {
@@ -148,6 +244,7 @@
         if (command == "learn") return cli::learnCommand(rest);
         if (command == "data-set") return cli::dataSetCommand(rest);
         if (command == "setup") return cli::setupCommand(rest);
+        if (command == "help") return helpCommand(rest);
         // Throws into the handler just below, so an unknown command ends like other usage errors.
         // usageError is [[noreturn]], so no return statement has to follow.
         cli::usageError("unknown command '" + command + "'");
